Handling a sign-in or token-refresh answer copies the same long token strings several times: once for each time a field is looked at, and again before the waiting callers are answered. Reading a field should not cost a copy, and handing the new token to waiters should not need another one. Callers must still receive the same tokens, even when a callback signs out.

Text returns a std::string by value, so each look at a field allocates and copies, even when the caller only wants to know whether the field is empty or equal to something. The refresh completion shows the cost clearly. It calls Text for "refresh_token" once to test for emptiness and once to compare with _refreshToken, and a third time if the value has to be stored. "id_token" is copied out for SetIdToken, and then _idToken is copied again into a local so that FinishRefresh has something stable to point at. The sign-in completion makes the same extra local copy. ID tokens are long enough that each copy is a heap allocation. The saving per answer is modest, but the copies serve no purpose.

The root cause is the return type, so I fix it there. Text can return a const reference to the string that the parsed document already holds, obtained with get_ref. A missing or non-string field returns a reference to one static empty string. I considered std::string_view, but the waiters take a const std::string*, and FirebaseUser and _refreshToken hold std::string, so a view would force conversions back. Moving strings out of the document would require it to be mutable, and the waiters would still need a copy of their own.

With references available, both completions can pass the document's own token to FinishRefresh. The existing copy protects against a callback that signs out or signs in again and so changes _idToken while the pointer is in use. The document gives the same protection, because it is a const local of the completion and lives until the callbacks have returned. The FirebaseUser copy in the sign-in path stays, since that pointer would otherwise lead into _user. Its comment has to change, because it currently speaks of _idToken as well.

Take a refresh answer with "id_token" "A2", "refresh_token" "R1" and "expires_in" "3600", while _refreshToken is already "R1". Today these lines copy "R1" twice just to decide that nothing needs saving, and they copy "A2" twice, once for SetIdToken and once for the waiters. Afterwards "R1" is compared in place and "A2" is copied once, into the by-value parameter of SetIdToken. If the answer carries "R2" instead, the present code copies it three times, while the new code copies it once, into _refreshToken. If "expires_in" is the number 3600 rather than a string, Text yields an empty string both before and after.

The new risk is lifetime: a result of Text must not outlive its document, so the helper's comment has to say so. Other uses of Text probably only test the value or store it in a std::string, and both work with a reference, but that is worth checking. A test should queue two GetIdToken calls on one refresh, let the first callback call SignOut, and check that the second still receives the full new token. The same check fits a sign-in by the same user while a refresh is running.

@@ -25,10 +25,12 @@
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
 
 // A missing key and a value that is not a string both read as empty, so callers need only one test
-// for a usable field.
-std::string Text(const json& doc, const char* key) {
+// for a usable field. The result refers to the string inside doc, so that looking at a long token
+// copies nothing; it must not outlive doc.
+const std::string& Text(const json& doc, const char* key) {
+    static const std::string kEmpty;
     auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != doc.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
 }
 
 }  // namespace
@@ -137,9 +139,10 @@
             SaveUser();
             // A refresh of the former session still running would answer with the former session's
             // token: it is dropped, and its waiters hear this session's token, or that the user changed.
-            const std::string token = _idToken;
-            // Copies, because the callbacks below may sign out or sign in again, which changes
-            // _user and _idToken while the pointers are still in use.
+            // That token is read from doc, which is local to this call and outlasts the callbacks.
+            const std::string& token = Text(doc, "idToken");
+            // A copy, because the callbacks below may sign out or sign in again, which changes _user
+            // while the pointer is still in use.
             const FirebaseUser user = *_user;
             if (sameUser)
                 FinishRefresh(&token, "");
@@ -201,13 +204,16 @@
         }
         // The answer may bring a replacement refresh token. It is saved at once, so that the next
         // launch does not start from the old one; an absent or equal one costs no write.
-        if (!Text(doc, "refresh_token").empty() && Text(doc, "refresh_token") != _refreshToken) {
-            _refreshToken = Text(doc, "refresh_token");
+        const std::string& refreshToken = Text(doc, "refresh_token");
+        if (!refreshToken.empty() && refreshToken != _refreshToken) {
+            _refreshToken = refreshToken;
             SaveUser();
         }
-        SetIdToken(Text(doc, "id_token"), Text(doc, "expires_in"));
-        const std::string token = _idToken;
-        FinishRefresh(&token, "");
+        // The waiters get doc's own string: one that signs out changes _idToken, but not doc, which
+        // is local to this call.
+        const std::string& idToken = Text(doc, "id_token");
+        SetIdToken(idToken, Text(doc, "expires_in"));
+        FinishRefresh(&idToken, "");
     });
 }
 
